A radially filled Image with preserveAspect set sweeps unevenly when its sprite is not square. The fill is measured as an angle on the unit square and then stretched with the drawn box, so an eighth of a turn on a sprite twice as wide as it is high appears as about 63 degrees. A cooldown dial then runs fast and slow in turns. With preserveAspect on and a sprite of positive size, the radial fill should cover its share of 360 degrees as seen on the drawn box. Images without preserveAspect and square sprites should keep their present fill.

The radial part of FillFan works purely on the unit square. It picks a start angle from fillOrigin, turns amount * 2 * PI in the chosen direction, and asks SquareEdge where each ray leaves the square. The resulting points are fractions of the box that DrawRect returns, so they are stretched to that box when drawn. On a square box the stretch is uniform and the angle survives. On any other box the angle on screen differs from the one that was computed.

With preserveAspect on, this is a visible fault. That flag is a request to keep the picture's proportions, and DrawRect honours it by giving the box the sprite's aspect. The sweep drawn over the picture still gets squashed, though, so a fill amount that rises steadily turns faster in some parts of the circle than in others.

Take a sprite of 200 x 100, origin FromTop, clockwise, with an amount of 0.125. The start is 90° and the end is 45°. SquareEdge(45°) gives (1, 1), so the present fan is the centre, (0.5, 1) and (1, 1). On a drawn box of 200 x 100 the last point lies 100 to the right of the centre and 50 above it, which is about 63.4° from the vertical and not 45°.

With the angle measured on the box, the same input ends elsewhere. The x part of the direction is divided by the aspect of 2, giving roughly (0.354, 0.707), and scaling the longer part to 0.5 gives an offset of (0.25, 0.5). The fan ends at (0.75, 1), which on that box is 50 to the right and 50 up, exactly 45°. No corner belongs in this fan, because the top-right corner of a 2:1 box is only reached after about 63.4°.

An amount of 0.2 shows the other case, where the sweep of 72° does pass that corner. Today the fan goes through (1, 1) and ends near (1, 0.662), which is about 80.8° from the vertical on the 200 x 100 box. With the new measure it still goes through (1, 1), but ends near (1, 0.825), and that is 72° on the box. At quarter turns both measures agree, since the axes map onto themselves.

The aspect I need depends only on preserveAspect and the sprite's size, not on the rectangle. When the flag applies and the rectangle has a positive size, the drawn box always has the sprite's proportions, however large it is. FillFan can therefore read the aspect from the image's own fields. Calling DrawRect or rectTransform() from FillFan would also work for an image on an object, but it would make a function that so far needs only the image's settings depend on the object and its layout, and it would repeat work that the renderer already does by asking for both the box and the fan.

It would be possible to go further and correct the angle for every non-square rectangle. I leave that out on purpose. Without preserveAspect the picture itself is stretched to the rectangle, so a sweep that stretches with it is consistent, and existing screens may have been laid out with that look. Tying the true angle to preserveAspect gives the flag one meaning for both the box and the sweep.

DrawRect already holds the conditions for when the sprite's aspect counts: the flag is set, there is a sprite, and both sides of its size are positive. If FillFan had its own copy, the two could drift apart, so I move those conditions into a small helper, KeptAspect, which returns an optional. DrawRect returns the whole rectangle when the optional is empty or the rectangle has no positive size, as it does now. FillFan falls back to 1, which makes the division by the aspect harmless and gives the present geometry. The optional needs its standard header.

The corners need more than a new edge function. The present loop assumes that they sit at 45° plus multiples of 90° and finds the first one past the start with ceil or floor. On a 2:1 box the top-right corner is at about 26.6°, so the even spacing is gone. If only SquareEdge changed, the loop would push points at 45° that are not corners, and the fan would cut the real corners off.

The box is symmetric about its centre, though, and every start lies in the middle of an edge. If the first corner is reached after a turn of toCorner, the other three follow at PI - toCorner, PI + toCorner and 2 * PI - toCorner, in either direction. From the right or left edge toCorner is atan2(1, aspect), and from the bottom or top it is atan2(aspect, 1). Four fixed distances replace the search, and the direction only matters when a distance is turned back into an angle. For an aspect of 1 they are 45°, 135°, 225° and 315°, the same corners that the loop visits today.

I keep the 1e-6f tolerance at the end of the sweep, so a corner that coincides with the end is still added once, by the final point. The test for a corner lying right at the start can go: the first distance is always greater than zero for a positive aspect. The clamp on fillOrigin stays, and the clamped value also decides between the side and the bottom or top case, so an origin of 7 still behaves as FromLeft in both respects.

The comment in SetFillAmount has to change as well. It justifies the NaN check by a radial loop that would never stop, but a loop over four distances always ends. The check is still right, because a NaN amount would now end up in the last point of the fan, so the comment should give that reason. The description at the top of the file should also say on which shape a radial fill is measured, since that now depends on preserveAspect.

A test should pin the end point for a 200 x 100 sprite with preserveAspect: (0.75, 1) at 0.125 from the top clockwise, and (1, 0.5) at 0.25 with the corner (1, 1) in between. A sprite of 100 x 200 and a counter-clockwise sweep from a side would cover the other branch of toCorner. The same settings with preserveAspect off should still end at (1, 1) for 0.125. One consequence deserves a check too: on a non-square box the fan's area no longer equals the amount at every value, as the first example covers 0.0625 of the unit square. The existing area checks on the fan probably do not combine a radial fill with preserveAspect and a non-square sprite, but that should be confirmed.

@@ -1,13 +1,16 @@
 /*
  * Works out the geometry of graphics and splits text into coloured runs. An image's shape comes in
  * two steps: DrawRect picks the box in local units, and FillFan describes the filled part as
- * fractions of that box. The default hit test uses the whole rectangle instead, so the margins
- * left by preserveAspect and the unfilled part still take the pointer.
+ * fractions of that box. A radial fill turns by true angles on the drawn box when preserveAspect
+ * gives it the sprite's shape; otherwise its angles are those of the unit square and stretch with
+ * the picture. The default hit test uses the whole rectangle instead, so the margins left by
+ * preserveAspect and the unfilled part still take the pointer.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -37,8 +40,7 @@
 // ---- Image -------------------------------------------------------------------------------------
 
 void Image::SetFillAmount(float v) {
-    // A stored NaN would pass both range tests in FillFan, and the radial loop there, which ends
-    // on a comparison with the sweep, would never stop.
+    // A stored NaN would pass both range tests in FillFan and end up in the points of the fan.
     fillAmount_ = std::isnan(v) ? 0.0f : Mathf::Clamp01(v);
 }
 
@@ -51,12 +53,24 @@
     rt.sizeDelta = sprite->size;
 }
 
+namespace {
+
+// Width over height of the sprite when the image has to keep it; empty when the picture simply
+// stretches with the rectangle.
+std::optional<float> KeptAspect(const Image& image) {
+    if (!image.preserveAspect || !image.sprite) return std::nullopt;
+    const Vec2 size = image.sprite->size;
+    if (size.x <= 0.0f || size.y <= 0.0f) return std::nullopt;
+    return size.x / size.y;
+}
+
+}  // namespace
+
 Rect Image::DrawRect() const {
     const Rect r = rectTransform().rect();
-    if (!preserveAspect || !sprite || sprite->size.x <= 0.0f || sprite->size.y <= 0.0f ||
-        r.width <= 0.0f || r.height <= 0.0f)
-        return r;
-    const float aspect = sprite->size.x / sprite->size.y;
+    const std::optional<float> kept = KeptAspect(*this);
+    if (!kept || r.width <= 0.0f || r.height <= 0.0f) return r;
+    const float aspect = *kept;
     Rect out = r;
     // A square sprite in a 200 x 100 rectangle becomes 100 x 100. The spare 100 is split by the
     // pivot: 0.5 centres the box, 0 keeps it at the left.
@@ -72,12 +86,14 @@
 
 namespace {
 
-// Where a ray from the square's centre at `angle` (radians, counter-clockwise from +x) leaves
-// the unit square.
-Vec2 SquareEdge(float angle) {
-    const Vec2 d(std::cos(angle), std::sin(angle));
-    // Stretches the direction until its longer component is 0.5; at 45° that reaches the corner
-    // (1, 1). Sine and cosine are never both zero, so the division holds.
+// Where a ray from the centre of a box `aspect` times as wide as high leaves it, as fractions of
+// the box. `angle` is the one seen on the box (radians, counter-clockwise from +x).
+Vec2 BoxEdge(float angle, float aspect) {
+    // The same length is a smaller fraction of the width than of the height when the box is wide,
+    // hence the division of x alone.
+    const Vec2 d(std::cos(angle) / aspect, std::sin(angle));
+    // Stretches the direction until its longer component is 0.5; on a square, 45° reaches the
+    // corner (1, 1). Sine and cosine are never both zero, so the division holds.
     const float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
     return Vec2(0.5f) + d * t;
 }
@@ -104,30 +120,32 @@
         }
         return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     }
-    // Radial: a fan from the centre, starting at the origin edge and sweeping amount * 360°.
+    // Radial: a fan from the centre, starting at the origin edge and sweeping amount * 360°, as
+    // seen on a box of the kept aspect (a square when there is none).
+    const float aspect = KeptAspect(*this).value_or(1.0f);
     const float starts[4] = {-0.5f * Mathf::PI, 0.0f, 0.5f * Mathf::PI, Mathf::PI};
     // Indexed by Origin360, so FromTop (2) starts at 90°; values out of range take the nearest
     // end.
-    const float start = starts[std::clamp(fillOrigin, 0, 3)];
-    const float sweep = amount * 2.0f * Mathf::PI * (fillClockwise ? -1.0f : 1.0f);
-    std::vector<Vec2> fan{Vec2(0.5f), SquareEdge(start)};
-    // Corners sit at 45° + k * 90°; add those strictly inside the sweep, in sweep order.
-    const float step = 0.5f * Mathf::PI;
+    const int origin = std::clamp(fillOrigin, 0, 3);
+    const float start = starts[origin];
+    const float sweep = amount * 2.0f * Mathf::PI;
     const float dir = fillClockwise ? -1.0f : 1.0f;
-    // Finds the first corner past the start. From the bottom (-90°) clockwise, ceil(-1.5) - 1 = -2
-    // gives the corner at -135°, bottom-left.
-    float k = fillClockwise ? std::ceil((start - 0.25f * Mathf::PI) / step) - 1.0f
-                            : std::floor((start - 0.25f * Mathf::PI) / step) + 1.0f;
-    for (;;) {
-        const float corner = 0.25f * Mathf::PI + k * step;
-        const float travelled = (corner - start) * dir;
+    std::vector<Vec2> fan{Vec2(0.5f), BoxEdge(start, aspect)};
+    // The turn from the middle of the origin edge to the first corner: 45° on a square. On a box
+    // twice as wide as high it is about 27° from a side and 63° from the bottom or top.
+    const bool fromSide = origin == FromRight || origin == FromLeft;
+    const float toCorner = fromSide ? std::atan2(1.0f, aspect) : std::atan2(aspect, 1.0f);
+    // The box is symmetric about its centre, so the other corners follow from the first, and the
+    // distances are the same in both directions.
+    const float corners[4] = {toCorner, Mathf::PI - toCorner, Mathf::PI + toCorner,
+                              2.0f * Mathf::PI - toCorner};
+    for (const float travelled : corners) {
         // The tolerance leaves out a corner that coincides with the end of the sweep, which is
         // added after the loop.
-        if (travelled >= std::fabs(sweep) - 1e-6f) break;
-        if (travelled > 1e-6f) fan.push_back(SquareEdge(corner));
-        k += dir;
+        if (travelled >= sweep - 1e-6f) break;
+        fan.push_back(BoxEdge(start + dir * travelled, aspect));
     }
-    fan.push_back(SquareEdge(start + sweep));
+    fan.push_back(BoxEdge(start + dir * sweep, aspect));
     return fan;
 }
 
